When the program replaces or clears the text of the SQL editor, the editor's undo history is lost, so a query the user typed by hand cannot be brought back. A replacement or a clear by the program should be undoable in one step, back to what stood there before. Lines the program adds straight after its own write, with no other edit in between, should be undone together with it. Writing text the editor already holds should leave text and history alone. As now, a replaced text should start with the caret at the top and count as unmodified.

PlainTextEditor writes to its QPlainTextEdit in three ways. setText turns "\r\n" into "\n" and calls setPlainText, clear forwards to the control's clear, and addLine forwards to appendPlainText. The first two of these Qt calls reset the undo history of the document as part of their contract. appendPlainText does not, and leaves an ordinary undo step behind.

That matters because this port stands for Memo1, the SQL editor, where the user writes text by hand. When a command puts its own script there, the user's query is gone and Ctrl+Z does nothing. The class has no other record of the old text, so the loss is final.

Suppose the user has typed "select 1" and the program calls setText with "a\r\nb". Today the editor then holds "a\nb" with an empty history, so an undo changes nothing. I want the editor to hold the same "a\nb", but one undo should show "select 1" again, and one redo should return to "a\nb".

The way to get this is to write through a QTextCursor, because edits made with a cursor are recorded in the undo history. Selecting the whole document and calling insertText replaces everything. An edit block around both calls states that the removal and the insertion form one step. An alternative would be to keep the previous text aside in the port and restore it on request, but that would need a new member in the header and a new command for the user. Ctrl+Z already exists, and the document already knows how to serve it.

setPlainText also does two things that a cursor write does not: it puts the caret at the start and marks the document as unmodified. After a cursor insertion the caret would probably end up behind the new text, and the document would count as modified. So setText has to set a fresh cursor, which sits at position 0, and call setModified(false) itself. With that, the editor shows a long script from its top, and any code that looks at the modified flag gets the same answer as before.

A write that changes nothing needs care. If setText receives the text that the editor already holds, replacing it would record a step whose undo shows no difference, and the user would think that Ctrl+Z is broken. I therefore compare the normalised text with what text() returns and skip the replacement when they are equal. The caret and the modified flag are still reset in that case. The only side effect is that the control sends no textChanged signal for such a call, which is reasonable because the text has not changed.

clear is then simply setText with an empty string. An empty editor takes the equal-text path and records nothing, while a filled one gets one undoable step. Delegating keeps the caret, the flag and the comparison in one place.

addLine is already undoable, but it becomes awkward once clear keeps the history. Take an editor holding "select 1", then clear, addLine("x") and addLine("y"). Today two undos lead back to an empty editor and no further. With only clear changed, the user would need three undos to see "select 1", although from their side one command wrote the text. One undo should cover the whole run, and joinPreviousEditBlock exists for exactly this purpose.

Joining must not swallow the user's own work, however. If the user types between two program writes, a blind join would merge the added line with the typing, and one undo would remove both. I need to know whether the last change to the document was made by the program. QTextDocument::revision answers that: it moves on with each edit block, and undo and redo move it on as well. If I record the revision after each program write and find the same number at the next addLine, nothing has happened in between. The number can live as a dynamic property on the document, so the header stays as it is and the mark belongs to the document it describes.

Only addLine joins. Two setText calls in a row remain two steps, because they may come from two different commands, and the first result may be worth going back to. A line added later by another command, with no edit in between, does join the earlier write. I accept that, because the port has no notion of where one command ends.

One corner would break the rule. addLine with an empty line on an empty document leaves the document empty and records no step. If I marked that as a program write, the next addLine would join whatever step came before it, possibly the user's own deletion. Returning early in this case avoids the problem and leaves the text as it is today, namely empty.

Wrapping appendPlainText in an outer edit block affects scrolling. The control follows new lines when it stands at the bottom, but the document holds back its layout notification until the outermost block ends. The scroll range may therefore be out of date while appendPlainText runs. I note beforehand whether a visible editor stands at the end of its vertical scroll bar, and move the bar to its maximum after the block has closed. The other cost is memory, since replaced texts now stay in the history, but SQL scripts are small enough for that.

Tests can run against a real QPlainTextEdit offscreen. They should pin that one undo after setText or clear restores the earlier text, that clear followed by two added lines is undone in one step, and that typing between two addLine calls keeps them apart. They should also check that a repeated setText adds no undo step, that the caret is at position 0 and the document unmodified after setText, and that "a\r\nb" still reads back as "a\nb".

@@ -1,9 +1,9 @@
 /*
  * Adapts the core port interfaces to Qt controls: each class keeps a pointer to one widget and
  * forwards reads and writes to it. A few writes add behaviour on the way: edit text set by the
- * program is shown from its start, the plain-text editor is read block by block and takes Windows
- * line ends as single breaks, list indexes are checked before use, and the busy cursor holds one
- * override entry however often it is turned on.
+ * program is shown from its start, the plain-text editor is read block by block, takes Windows
+ * line ends as single breaks and lets the user undo what the program wrote, list indexes are
+ * checked before use, and the busy cursor holds one override entry however often it is turned on.
  */
 #include "widgets/WidgetPorts.h"
 
@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace yorsabat::widgets {
 
@@ -63,6 +67,34 @@
 QString ButtonCaption::caption() const { return m_button->text(); }
 void ButtonCaption::setCaption(const QString &caption) { m_button->setText(caption); }
 
+// Dynamic property of the editor's document: its revision right after the last write by the program.
+static constexpr char lastWriteProperty[] = "lastProgramWrite";
+
+static void markWrite(QTextDocument *document)
+{
+    document->setProperty(lastWriteProperty, document->revision());
+}
+
+// True while nothing has changed the document since the last write by the program: typing, undo and
+// redo all move the revision on.
+static bool followsWrite(const QTextDocument *document)
+{
+    const QVariant revision = document->property(lastWriteProperty);
+    return revision.isValid() && revision.toInt() == document->revision();
+}
+
+// Replaces the whole text as one undo step. The control's own setPlainText() and clear() would drop
+// the undo history, and with it whatever the user had typed.
+static void replaceAll(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    markWrite(edit->document());
+}
+
 QString PlainTextEditor::text() const
 {
     // toPlainText() would turn no-break spaces into blanks.
@@ -82,12 +114,42 @@
     // A "\r\n" pair becomes one "\n" before the text is set, so "a\r\nb" is read back by text() as
     // "a\nb".
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edit->setPlainText(normalised);
+    // A text the editor already holds is not written again: undoing that step would show no change.
+    if (normalised != this->text())
+        replaceAll(m_edit, normalised);
+    // As after setPlainText(), the caret is at the start and the document counts as unmodified.
+    m_edit->setTextCursor(QTextCursor(m_edit->document()));
+    m_edit->document()->setModified(false);
 }
 
-void PlainTextEditor::clear() { m_edit->clear(); }
+void PlainTextEditor::clear() { setText(QString()); }
 
-void PlainTextEditor::addLine(const QString &line) { m_edit->appendPlainText(line); }
+void PlainTextEditor::addLine(const QString &line)
+{
+    QTextDocument *document = m_edit->document();
+    // An empty line leaves an empty editor empty. No undo step comes of it, so it must not be marked
+    // as a write: the next line would join a step of the user's.
+    if (line.isEmpty() && document->isEmpty())
+        return;
+
+    QScrollBar *bar = m_edit->verticalScrollBar();
+    const bool atBottom = m_edit->isVisible() && bar->value() == bar->maximum();
+
+    // Lines added straight after another write by the program are undone together with it.
+    QTextCursor cursor(document);
+    if (followsWrite(document))
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    m_edit->appendPlainText(line);
+    cursor.endEditBlock();
+    markWrite(document);
+
+    // The layout follows only when the edit block ends, so an editor that stood at its end is
+    // scrolled to the new end here.
+    if (atBottom)
+        bar->setValue(bar->maximum());
+}
 
 int ListCheckList::count() const { return m_list->count(); }
 
